Some old dBase folders keep dates in character fields, written with a two-digit year such as "3/5/98", or as the empty template "  /  /  " where no date was entered. The converter treats both as invalid dates and refuses the record. Such short dates should be read, in the company preview too, as years 1930 to 2029, and the empty template should import as no date, so that sound records are kept.

ToDate returns a QDate value as it is, and otherwise tries the text against three formats: "M/d/yyyy", "yyyyMMdd" and "yyyy-MM-dd". All three need a four-digit year, so "3/5/98" falls through to the final return false. Convert has a separate gap. It turns a null value, or a blank string for a column that is neither Text nor Memo, into an empty QVariant. A date template with nothing filled in still holds its slashes after trimming, so it is not blank by that test and goes on to be converted as a real date. Convert reports a value it cannot take by returning false with a reason, and by its own comment that means the record cannot go in. One unfilled date can therefore cost a whole asset.

The obvious fix for short years is a fourth format, "M/d/yy", in the same loop, but I decide against it. QDate places a two-digit year in the 1900s by default, so "3/5/04" would silently become 1904, and "2/29/00" would be refused because 1900 is not a leap year. Shifting the century after parsing cannot rescue that second case, because there is no valid date left to shift. Splitting the text on the slash and choosing the century before building the QDate handles both.

The century rule has to be fixed and stated. I take 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. A window that slides with today's date would let the same old folder give different dates depending on when it is imported, which is wrong for historical data. The cost is that an asset placed in service before 1930 and written with a short year is read a century late. The text alone cannot settle that. Four-digit texts are still tried first, so their results do not change.

With the new lines, "3/5/98" gives 1998-03-05 and "2/29/00" gives 2000-02-29, where today both are refused. "2/30/98" is still refused, because the built QDate is invalid. The last part must be exactly two digits, so "3/5/8" and "3/5/-5" are refused as well. For a date column, "  /  /  " becomes an empty value instead of a refusal. The template test belongs in Convert rather than in ToDate, because ToDate can only answer with a date or a failure, and an empty date is neither. It applies to Date columns alone, so a text column holding "/" keeps it.

The company preview probably reads its fiscal year dates through ToDate too, so short dates there would show up instead of staying empty. A test should import a table whose date field is of character type and pin "12/31/29" as 2029 and "1/1/30" as 1930, the leap day in "2/29/00", the empty template stored as null with no record skipped, and an impossible date such as "2/30/98" still skipped.

@@ -254,12 +254,35 @@
         return out.isValid();
     }
     const QString s = v.toString().trimmed();
+    // The year in full.
     for (const char* f : {"M/d/yyyy", "yyyyMMdd", "yyyy-MM-dd"}) {
         out = QDate::fromString(s, QString::fromLatin1(f));
         if (out.isValid())
             return true;
     }
-    return false;
+    // A two-digit year ("3/5/98"): 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999. The
+    // window is fixed, so an old folder gives the same dates whenever it is imported.
+    const QStringList parts = s.split(u'/');
+    if (parts.size() != 3 || parts[2].size() != 2 || !parts[2][0].isDigit() || !parts[2][1].isDigit())
+        return false;
+    bool monthOk = false, dayOk = false, yearOk = false;
+    const int month = parts[0].toInt(&monthOk);
+    const int day = parts[1].toInt(&dayOk);
+    const int year = parts[2].toInt(&yearOk);
+    if (!monthOk || !dayOk || !yearOk)
+        return false;
+    out = QDate(year < 30 ? 2000 + year : 1900 + year, month, day);
+    return out.isValid();
+}
+
+// A date text nobody filled in: only the slashes of its template ("  /  /  ").
+bool IsBlankDate(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    QString s = v.toString();
+    s.remove(u'/');
+    return s.trimmed().isEmpty();
 }
 
 bool ToLogical(const QVariant& v, bool& out)
@@ -287,8 +310,9 @@
 // The value for the column, or false with the reason the record cannot go in.
 bool Convert(const TTargetColumn& c, const QVariant& v, QVariant& out, QString& why)
 {
-    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty() && c.kind != TKind::Text &&
-                       c.kind != TKind::Memo)) {
+    if (v.isNull() || (c.kind == TKind::Date && IsBlankDate(v)) ||
+        (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty() && c.kind != TKind::Text &&
+         c.kind != TKind::Memo)) {
         out = QVariant();
         return true;
     }
